The tests for the two ways back to the start screen, completing a level and undoing one, do not hold both to the same standard. After a completion nothing checks the game stage or the ball number, or that the next level can be started. After an undo nothing checks that the stored count and the level number stay put. Neither test checks that the start prompt is hidden until the customer arrives, and no test completes two levels in a row. Please cover these cases, so that a half-reset level or a double-counted one is caught.

Both tests claim the same outcome. The comment above RigState says that completion and undo must each end with one screen on the stack, no penalties, the camera pulled back and a start prompt that returns with the customer. Each test spells out its own version of that outcome, however, and the two versions have drifted apart.

After a completion, the present lines check the stack count, the rig state and the penalty count. After an undo, they check those three and also the game stage and m_currentBallNumber. A new level begins in both cases, so there is no reason for completion to be held to less. The gap comes from having two hand-written lists with nothing to keep them equal.

A concrete case shows the effect. Suppose that ending a level left the manager in SCOOPING, with the start screen up, the penalties at 0 and the rig in ANIM_PULLBACKFORSTARTSCREEN. The three present checks after the completion's frame compare 1 with 1, the rig name with itself and 0 with 0, so they all pass. With the shared list, the stage comparison sees SCOOPING against START_SCREEN and fails.

I therefore want one function that states what a level about to start looks like, and both roads call it. RigState is already a free function that takes the parlour, so a second free function beside it fits the file. It takes the start screen, the manager, the parlour and the expected level text. It can read everything it needs through public members, because the tests already read m_penaltyCount and m_currentBallNumber through the manager.

The alternative is a new fixture derived from PlayedGameFixture with the checks as a member. That would save passing three arguments, but it would move the existing tests into a suite with another name, and anyone who filters on the current names would lose them. A free function leaves the test names alone, so I prefer it.

The list also gains two checks that neither test has today. The start button must be inactive, and HasGameStarted must be false. StartScreen hides its prompt when it is created and shows it only once ShowTapToStart comes. Without this check, a prompt that was up from the first moment would still satisfy the later check that it is active after WaitForTheCustomer, so that later check alone does not prove that the prompt returns with the customer.

Timing matters for the hidden prompt. After a completion the function runs one frame after the event. After an undo it runs straight after Tap, which steps two frames. The stand-in customer takes 0.3 seconds to walk in, which is 18 headless frames, and a further delay follows before the prompt. Both calls therefore come well before the prompt is due.

The completion test checks the level number, the stored count and the text before any frame is stepped, and I leave those checks where they are. They pin down that the change happens within the event call. The shared function runs after the frame and compares the text "Level 2" once more. This is cheap, and it also shows that the frame leaves the text alone.

The completion test currently ends once the prompt is active again. That shows a level on display, but not one that can be played. Tapping the button and expecting a GameScreen closes that gap. The same gesture opens the game screen from a freshly built start screen in the undo test, so it should do so here, where the start screen has come from the end of a level.

For undo, the only evidence that the level is unchanged is the text "Level 4". The text probably comes from the stored count alone, since the start screen has its own key for it. If undo moved LevelManager on by one and left the stored count at 3, the text would still read "Level 4" and the present check would pass. I record LevelNumber() right after Build(3) and compare it after the undo, and I also expect PlayedLevels() to be 3.

I compare the level number with the recorded value and not with a literal 3. The fixture sets only the stored count of played levels, and how LevelManager derives its own number from that still has to be checked. The property that matters is that undo does not change the number, and the recorded value expresses that without assuming the starting value.

The remaining gap is repetition. LevelCompleteScreen subscribes to ShowComparisonPopup when it is created and unsubscribes when it is destroyed. A single completion cannot reveal a screen that goes on listening. In a second round, such a leftover screen would answer the event along with the new one, so the count would probably go from 1 to 3 instead of 2, and the text would read "Level 4" instead of "Level 3". A loop over two rounds, which expects exactly the round number in both counts, catches this.

The loop starts at Build() with no levels played, so the first round expects 1 and "Level 2", and the second expects 2 and "Level 3". It relies on the project having more than two levels before it loops back, which is probably so, since the undo test already speaks of level index 3. Each round waits for the customer, opens the level-complete screen, lets it stand for 3 seconds and then sends the event. It also sets the penalties to the round number, so that both resets have something to clear. A SCOPED_TRACE names the round, because a failure inside the shared function would otherwise not say which of the two it came from.

The two comments that describe the tests have to follow. The one above RigState speaks of "the other two tests" and lists the shared outcome itself, so it should point to the shared function instead. The opening comment can state the counting rule that the tests now pin down. No check disappears: the stack count, rig, penalty, stage, ball number and "Level 4" comparisons move into the shared function, and the check that the old game screen is missing stays in the undo test, because it concerns that road alone.

@@ -1,6 +1,6 @@
 // The two roads back to the start screen in the game as the scene builds it: the level-complete screen, which pops in
 // the stars scored at once and ends the level only when the customer has walked off, and the game screen's undo,
-// which starts the same level again.
+// which starts the same level again. Each completed level counts once, and an undone level does not count.
 #include "ScreensTestSupport.h"
 
 #include "Engine/Animation/AnimationController.h"
@@ -20,13 +20,30 @@
 
 // Plays the whole game through its manager, screens, camera rig and customer, and checks what is
 // left after a level ends or is undone. The star cases set the penalties first and then open the
-// level-complete screen, which picks its animation from them. The other two tests follow the roads
-// back: both must end with one screen on the stack, no penalties, the camera pulled back and a
-// start prompt that returns with the customer. They differ in the level shown, which is the next
-// one after completion and the same one after undo.
+// level-complete screen, which picks its animation from them. The other tests follow the roads
+// back: both roads must end in the state ExpectLevelAboutToStart checks, with a start prompt that
+// returns with the customer and opens the game screen. They differ in the level shown and stored,
+// which is the next one after completion and the same one after undo.
 std::string RigState(const Content::Parlour& parlour)
 {
     return parlour.cameraController->GetComponent<AnimationController>()->CurrentStateName();
+}
+
+// What both roads back must leave behind: the start screen alone on the stack with its prompt still hidden, and
+// the game manager and the camera rig as a level begins with them. Call it before the customer has walked in.
+void ExpectLevelAboutToStart(const StartScreen& start, GameManager& manager, const Content::Parlour& parlour,
+                             const std::string& levelText)
+{
+    EXPECT_EQ(VLUserInterface::ScreenManager::Instance()->GetScreenStackCount(), 1);
+    EXPECT_EQ(start.LevelNumberText()->GetText(), levelText);
+    // Checked here because a prompt that was up all along would also be up when the customer is ready.
+    EXPECT_FALSE(start.StartButton()->IsActiveInHierarchy()) << "the prompt waits for the customer";
+    EXPECT_FALSE(start.HasGameStarted());
+
+    EXPECT_EQ(manager.GetGameStage(), GameManager::GameStage::START_SCREEN);
+    EXPECT_EQ(manager.m_penaltyCount, 0) << "penalties do not carry over";
+    EXPECT_EQ(manager.m_currentBallNumber, 0);
+    EXPECT_EQ(RigState(parlour), CameraController::ANIM_PULLBACKFORSTARTSCREEN);
 }
 
 struct StarsCase
@@ -104,19 +121,49 @@
     ASSERT_NE(start, nullptr);
     // The text counts from one, so level number 1 reads "Level 2".
     EXPECT_EQ(start->LevelNumberText()->GetText(), "Level 2") << "the count was stored before the screen was made";
+    // The rig's move starts in the frame's animation step.
     GetScene().StepFrame();
-    EXPECT_EQ(VLUserInterface::ScreenManager::Instance()->GetScreenStackCount(), 1);
-    EXPECT_EQ(RigState(m_parlour), CameraController::ANIM_PULLBACKFORSTARTSCREEN);
-    EXPECT_EQ(m_manager->m_penaltyCount, 0) << "the next level has started";
+    ExpectLevelAboutToStart(*start, *m_manager, m_parlour, "Level 2");
 
     // The next customer walks in and the prompt comes up again.
     WaitForTheCustomer();
     EXPECT_TRUE(start->StartButton()->IsActiveInHierarchy());
+    // The next level can be played and is not just displayed.
+    Tap(*start->StartButton());
+    EXPECT_NE(Current<GameScreen>(), nullptr);
+}
+
+// The second round begins in the state the first one left. A level-complete screen that still listened after its
+// own level had ended would answer the second event too, and the counts would move on by more than one.
+TEST_F(PlayedGameFixture, LevelsCompletedInARowCountOnceEach)
+{
+    Build();
+    for (int completed = 1; completed <= 2; ++completed)
+    {
+        SCOPED_TRACE("completed levels: " + std::to_string(completed));
+        WaitForTheCustomer();
+        // Gives the reset something to clear in each round.
+        m_manager->m_penaltyCount = completed;
+        GameScreenManager::ReplaceScreen(GameScreenManager::ScreenID::LEVEL_COMPLETE, false);
+        StepSeconds(3.0f);
+        ASSERT_NE(Current<LevelCompleteScreen>(), nullptr);
+
+        GameplayEvents::SendShowComparisonPopupEvent();
+        EXPECT_EQ(LevelManager::Instance()->LevelNumber(), completed);
+        EXPECT_EQ(PlayedLevels(), completed);
+        auto* start = Current<StartScreen>();
+        ASSERT_NE(start, nullptr);
+        GetScene().StepFrame();
+        // The text counts from one, so it is one ahead of the levels completed.
+        ExpectLevelAboutToStart(*start, *m_manager, m_parlour, "Level " + std::to_string(completed + 1));
+    }
 }
 
 TEST_F(PlayedGameFixture, UndoShowsTheStartScreenAgainAndRestartsTheLevel)
 {
     Build(3);
+    // Compared after the undo, which must not move the level manager on.
+    const int levelNumber = LevelManager::Instance()->LevelNumber();
     WaitForTheCustomer();
     Tap(*Current<StartScreen>()->StartButton());
     auto* game = Current<GameScreen>();
@@ -137,14 +184,11 @@
     Tap(undo->GetSceneObject());
     auto* start = Current<StartScreen>();
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(VLUserInterface::ScreenManager::Instance()->GetScreenStackCount(), 1);
     EXPECT_TRUE(gameScreen.IsMissing()) << "the game screen went at the end of the frame";
     // Level index 3 shows as 4, and undo leaves it there.
-    EXPECT_EQ(start->LevelNumberText()->GetText(), "Level 4") << "the same level";
-    EXPECT_EQ(m_manager->GetGameStage(), GameManager::GameStage::START_SCREEN);
-    EXPECT_EQ(m_manager->m_penaltyCount, 0);
-    EXPECT_EQ(m_manager->m_currentBallNumber, 0);
-    EXPECT_EQ(RigState(m_parlour), CameraController::ANIM_PULLBACKFORSTARTSCREEN);
+    ExpectLevelAboutToStart(*start, *m_manager, m_parlour, "Level 4");
+    EXPECT_EQ(LevelManager::Instance()->LevelNumber(), levelNumber) << "the same level";
+    EXPECT_EQ(PlayedLevels(), 3) << "an undone level is not a played one";
 
     // The customer walks in again, and a touch starts the level anew.
     WaitForTheCustomer();
